The formatted-input benchmarks can report a time for work that did not happen. If a line scan converts fewer than three fields, or a number scan stops before the end of its file, the run still finishes with an ordinary figure and ratio. A number file that was only partly written is also timed as if complete. Such runs should end with an error that says what went wrong, including the system's reason when the file cannot be made. When only one side of a pair has a result, the program should name the side that is missing.

These benchmarks exist to compare the checked scanners with the C library, and a comparison only means something if both sides do the same work. At present nothing checks that. Each loop calls a scanner, keeps the result away from the optimiser and goes on, whatever the scanner returned.

In the two line benchmarks the return value `r` goes straight into `benchmark::DoNotOptimize` and is never compared with 3, the number of conversions in the format. A scan that gives up early does less work, so it would show up as a fast one. That is the worst direction for the mistake, because a broken `sscanf_s` would look like an improved one.

Take a line such as `-5 1f card3-chip2`. A correct scan returns 3. If `sscanf_s` rejected the string conversion and returned 2, the present loop would time the shortened call and report it normally. With the check in place, if this is the first line, the benchmark ends with `line 0 "-5 1f card3-chip2": scan returned 2, expected 3`.

I want that check outside the timed loop. Testing `r` on every iteration would be cheap, but the input is a fixed set of 256 lines, so one untimed pass over all of them gives the same assurance and adds no comparison to the measured loop. The cost is 256 extra scans each time the library enters the function. The pass also touches every line before timing starts, but it does so for both sides of the pair.

The checked call and the timed call must be the same call, otherwise the format or the buffer size could drift apart between them. So each line benchmark puts its scan into a local lambda, which goes both to the check and to the loop. `ReadNumbers` already takes its scanner as a callable, so this fits what is there. The width of 31 on one side and the `32u` size argument on the other stay as they are.

`ReadNumbers` has a subtler problem. Any result other than 1 is taken to mean the end of the file, and the loop rewinds. That is right after 400000 numbers, but the same branch also handles a conversion that fails in the middle or a read error. If a scanner failed on its first call every time, the benchmark would time failed calls and rewinds and still report a time per item.

Here an untimed pass is less attractive, since it would read all 400000 numbers again on every entry. Instead I count the successful scans and look at the count only when a scan fails. If the count equals the size of the file, the loop rewinds and starts again from zero. Otherwise it reports how far it got and leaves the loop. The extra work per successful call is one increment, and both sides pay it.

For example, if a scan returns -1 after 250000 numbers, the present code rewinds and carries on as if the file ended there. The new code stops with `scan returned -1 after 250000 of 400000 numbers`. On a healthy run, call 400001 meets the end, the count matches, and the loop rewinds exactly as today. I considered `feof` as the test, but I would have to check that `fscanf_s` leaves that flag set on the stream, whereas the count depends only on the return value.

The file itself needs the same care. `NumberFile` ignores the result of `std::fprintf`, so a full temporary directory would leave a shorter file that both benchmarks then read in a circle. The count would catch this, but it would blame the scanner for a fault in the setup. I therefore stop writing at the first failed `std::fprintf`, and call `std::fflush` before the rewind so that a failure in the last buffered part is seen as well. Either failure closes the stream and returns null.

When `std::tmpfile` fails, the message today is just "no temporary file", which does not say whether the directory is missing, unwritable or full. `NumberFile` is the place where `errno` is still fresh, so it fills a string with the reason and `ReadNumbers` passes that to `SkipWithError`. For a full disk the text would be `cannot write the number file: No space left on device` on a typical Linux system. This needs `<cerrno>` and `<cstring>`.

Leaving the loop needs attention: after `SkipWithError` inside a range-based loop over the state, the benchmark library expects an explicit `break`. I use `break` rather than `return` so that the function still reaches its normal end, where the stream is probably closed. The line check runs before the loop starts, so those functions can simply return.

An error has a consequence at the end of the program. `RatioReporter` skips runs that ended in an error, and `PrintRatios` prints nothing unless both sides were measured, so the ratio would quietly vanish. After asking for the ratio, `main` should therefore also say which side has no result when exactly one is present. The same line appears when a filter selects just one side, which is accurate there too. If neither side has a result it stays silent, so filtering out a whole pair adds no noise. I send the line to `stderr`, which keeps the ratio output on `stdout` as it is.

To verify this, a normal run should show the same four benchmarks and two ratio lines, with no errors. Temporarily making one lambda return 2 should produce the line error and the missing-side message, and pretending that a scan fails midway should produce the message with the count. It is also worth running the number benchmarks for more than 400001 iterations, because only then does the loop pass the legitimate end of the file and reset its count.

@@ -3,7 +3,9 @@
 // a few MiB of numbers one call per number.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +43,24 @@
     return lines;
 }
 
+// Scans every line once, untimed, and ends the benchmark with an error if one does not give all
+// three fields: a scan that gives up early would otherwise be reported as a fast one.
+template <typename Scan>
+bool CheckLines(benchmark::State &state, Scan scan)
+{
+    const auto &lines = Lines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int r = scan(lines[i].c_str());
+        if (r != 3) {
+            const std::string why = "line " + std::to_string(i) + " \"" + lines[i] +
+                                    "\": scan returned " + std::to_string(r) + ", expected 3";
+            state.SkipWithError(why.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_sscanf_line(benchmark::State &state)
 {
     const auto &lines = Lines();
@@ -48,10 +68,15 @@
     int d;
     unsigned x;
     char s[32];
+    // The width 31 leaves one byte of s for the terminator.
+    const auto scan = [&](const char *line) { return std::sscanf(line, "%d %x %31s", &d, &x, s); };
+    if (!CheckLines(state, scan)) {
+        return;
+    }
     for (auto _ : state) {
         // The mask wraps the index over the 256 lines, so their number must stay a power of two
-        // that matches it. The width 31 leaves one byte of s for the terminator.
-        int r = std::sscanf(lines[i++ & 255].c_str(), "%d %x %31s", &d, &x, s);
+        // that matches it.
+        int r = scan(lines[i++ & 255].c_str());
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
     }
@@ -65,28 +90,43 @@
     int d;
     unsigned x;
     char s[32];
+    // The buffer size, 32 with the terminator, follows the pointer as an extra argument in
+    // place of a width in the format.
+    const auto scan = [&](const char *line) { return sscanf_s(line, "%d %x %s", &d, &x, s, 32u); };
+    if (!CheckLines(state, scan)) {
+        return;
+    }
     for (auto _ : state) {
-        // The buffer size, 32 with the terminator, follows the pointer as an extra argument in
-        // place of a width in the format.
-        int r = sscanf_s(lines[i++ & 255].c_str(), "%d %x %s", &d, &x, s, 32u);
+        int r = scan(lines[i++ & 255].c_str());
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-// About 4 MiB of numbers, eight to a line.
-FILE *NumberFile()
+constexpr int kNumbers = 400000;
+
+// About 4 MiB of numbers, eight to a line. Null when the file can not be made or written in full,
+// and `why` then holds the reason.
+FILE *NumberFile(std::string &why)
 {
     FILE *f = std::tmpfile();
     if (f == nullptr) {
+        why = std::string("no temporary file: ") + std::strerror(errno);
         return nullptr;
     }
     std::mt19937 rng(11);
-    for (int i = 0; i < 400000; ++i) {
+    bool written = true;
+    for (int i = 0; written && i < kNumbers; ++i) {
         // Values run from -1000000000 to 999999999, so each fits an int.
-        std::fprintf(f, "%d%c", static_cast<int>(rng() % 2000000000) - 1000000000,
-                     i % 8 == 7 ? '\n' : ' ');
+        written = std::fprintf(f, "%d%c", static_cast<int>(rng() % 2000000000) - 1000000000,
+                               i % 8 == 7 ? '\n' : ' ') >= 0;
+    }
+    // The last numbers may still be in the buffer, so only the flush shows that all were written.
+    if (!written || std::fflush(f) != 0) {
+        why = std::string("cannot write the number file: ") + std::strerror(errno);
+        std::fclose(f);
+        return nullptr;
     }
     // A stream must be repositioned between writing and reading, and reading has to begin at the
     // first number. The caller closes the file.
@@ -97,17 +137,29 @@
 template <typename Scan>
 void ReadNumbers(benchmark::State &state, Scan scan)
 {
-    FILE *f = NumberFile();
+    std::string why;
+    FILE *f = NumberFile(why);
     if (f == nullptr) {
-        state.SkipWithError("no temporary file");
+        state.SkipWithError(why.c_str());
         return;
     }
     int v;
+    int seen = 0;
     for (auto _ : state) {
-        // After 400000 numbers the next call meets the end of the file. That pass reads nothing,
-        // still counts as an item, and rewinds, which also clears the end-of-file state.
-        if (scan(f, &v) != 1) {
+        // After kNumbers numbers the next call meets the end of the file. That pass reads nothing,
+        // still counts as an item, and rewinds, which also clears the end-of-file state. A scan
+        // that fails any earlier is an error, not the end of the input.
+        const int r = scan(f, &v);
+        if (r == 1) {
+            ++seen;
+        } else if (seen == kNumbers) {
             std::rewind(f);
+            seen = 0;
+        } else {
+            why = "scan returned " + std::to_string(r) + " after " + std::to_string(seen) + " of " +
+                  std::to_string(kNumbers) + " numbers";
+            state.SkipWithError(why.c_str());
+            break;
         }
         benchmark::DoNotOptimize(v);
     }
@@ -130,12 +182,26 @@
 BENCHMARK(BM_fscanf_number);
 BENCHMARK(BM_fscanf_s_number);
 
+// Prints the ratio of a pair. When only one side has a result, because the other failed or was not
+// selected, says which one is missing instead of leaving the ratio out silently.
+void PrintPair(const zentra_bench::RatioReporter &reporter, const std::string &label,
+               const std::string &mine, const std::string &peer)
+{
+    reporter.PrintRatios(label, mine, peer);
+    const bool haveMine = reporter.Find(mine) != nullptr;
+    const bool havePeer = reporter.Find(peer) != nullptr;
+    if (haveMine != havePeer) {
+        std::fprintf(stderr, "%s: no ratio, %s has no result\n", label.c_str(),
+                     haveMine ? peer.c_str() : mine.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     return zentra_bench::RunWithRatios(argc, argv, [](const zentra_bench::RatioReporter &reporter) {
-        reporter.PrintRatios("sscanf_s line against sscanf", "BM_sscanf_s_line", "BM_sscanf_line");
-        reporter.PrintRatios("fscanf_s numbers against fscanf", "BM_fscanf_s_number", "BM_fscanf_number");
+        PrintPair(reporter, "sscanf_s line against sscanf", "BM_sscanf_s_line", "BM_sscanf_line");
+        PrintPair(reporter, "fscanf_s numbers against fscanf", "BM_fscanf_s_number", "BM_fscanf_number");
     });
 }
